The hot-key tests leave gaps in what a long run and the Options page rely on. Nothing checks the abort test made between the steps of a run: that the program answers first, that a key pressed meanwhile stops the run, and that an unset WhileBusy is fine. Ctrl and Alt are never tried separately with a key, an ignored modifier is only tried while held, the key lists are only sampled at some positions, and clearing a pending modifier press is unchecked. Please cover these cases, with the program's behaviour staying as it is.

The header comment of this test file names three subjects: which keys count as a combination, which entries the key list offers, and how the stop hint words the abort combination. The poll that a long run makes between its steps is not among them. That poll is IsAbortKeyDown, and hot_keys.h describes it as WhileBusy first, then the combination. A mistake there means that a user presses the abort key and the run goes on, so I want it pinned first.

The order of the two halves is what matters most. WhileBusy lets a key pressed meanwhile reach the keyboard state, so reading the combination before calling it would delay every such press by one step. A test with the key already held cannot tell the two orders apart, because both give true. The key therefore has to arrive inside the callback.

So I let WhileBusy count its calls and press F12 during the second one. With the documented order, three polls give false, true, false: nothing is pressed at first, the press is seen in the same poll that delivered it, and the read has used it up by the third. With the order reversed, the same three polls would give false, false, true. The counter must then stand at 3, which also catches a poll that calls WhileBusy twice or skips it. One direct KeepAnswering call takes it to 4.

The other half of the contract is that WhileBusy may be empty, because the console leaves it so. Calling an empty std::function throws std::bad_function_call, so a missing guard would end a console run. A second abort test keeps the callback unset, calls KeepAnswering and polls three times. It also gives the wash combination F11 and the abort combination Shift+F12. Holding F11 alone must give false, adding F12 must still give false because Shift is missing, and adding Shift must give true. This shows that the poll looks at AbortHotKey with its modifiers and not at WashHotKey.

F11 stays held in that last poll, and the result is still true. "Exactly" in the description of IsHotKeyDown can only refer to the key and the three modifier settings, since a combination has no field for any other key. I take that as a fair reading of the struct, and the expectation depends on it.

In the combination table, the rows near the ignored-Shift case ask for F12 with Shift, but none of them asks for F12 with Ctrl or with Alt. Alt is asked for only together with Ctrl in the row without a key, and the row that asks for Ctrl by itself is the mouse one. I add Ctrl+F12 and Alt+F12 as positive rows, and Ctrl+F12 with Alt held instead as a negative one. That negative row is the useful one: {kF12, 0, 1, 0} with F12 and kVkMenu held must be false, and it would turn true if the two modifiers were read from each other's key. A pair of rows with all three modifiers asked for, once complete and once without Alt, covers the longest combination.

The value -1 has a similar blind spot. The "any Shift" row holds Shift, so {kF12, -1, 0, 0} with F12 and Shift gives true even if -1 were wrongly treated like 1. The same combination with only F12 held separates the two meanings: it must be true as well. I also want all three modifiers ignored while all three are held, which would fail if -1 were treated as 0 for any of them. I leave the mouse combination as it is, because its existing row already states a special rule and I have no reason to extend it by guesswork.

The test for earlier presses begins with a plain F12, so a press combined with a held modifier is not shown there. In practice that is the common case, since a user holds Shift, taps F12 and the poll comes a moment later. I put this at the start of the test: Shift held, F12 pressed, and {kF12, 1, 0, 0} must be down. Shift is released again before the plain F12 checks continue, because otherwise f12, which forbids Shift, would no longer match. The read also uses up the F12 press, so the following checks start clean.

ClearKeyPresses takes a flag that decides whether the modifiers are read too. To observe it, I press Shift, Ctrl and Alt, clear F12 with false, and expect each modifier to still report a nonzero state. Reading them uses those presses up, so I press them again, clear with true, and expect 0 from each. I read AsyncKeyState directly, because going through a combination would mix this question with the matching rules.

For the key lists, hot_keys.h gives a complete order, so I compare complete code sequences for the three kinds. The expected sequence is 112 to 123, then 19, 145, 27, 36 and 35, then kMouseBothButtons for wash and lock only, and finally kNoKey. That puts NoneKeyPosition at 18 for wash and lock and at 17 for abort. Sampling single positions lets two swapped entries slip through, whereas a whole sequence does not. I use ASSERT_EQ for the sequence, since the text check for F1 to F12 then indexes into the entries. I check no other texts there, because the wording of an entry can differ between kinds.

In the hint table, brackets with F12 appear for Shift and Alt together, and Ctrl appears only without a key. Two more rows give F12 with Ctrl alone and with Alt alone, and they expect "Press [F12 + Ctrl] to stop" and "Press [F12 + Alt] to stop". I deliberately leave out a hint with Shift and Ctrl together, because the neighbouring rows do not settle which of the two comes first.

Extending the existing tables suits the combination and hint cases, since each is one more row of the same shape. The abort poll needs a sequence of calls with state between them, so it gets its own tests on the HotKeyTest fixture. The file comment has to mention these tests, and a kF11 constant joins kF12. The key-list check uses std::to_string and more vectors, so I include string and vector directly instead of relying on other headers for them. The program itself needs no change.

@@ -2,6 +2,9 @@
 #include "app/hot_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/backend.h"
 
@@ -12,7 +15,9 @@
 // combination, which entries the key list offers for a kind of hot key, and how the stop hint
 // words the abort combination. A combination is written as key, Shift, Ctrl, Alt, where 1 asks for
 // the modifier, 0 forbids it and -1 ignores it. The state tests read keys through a system object,
-// while the list and hint tests need only a string table.
+// while the list and hint tests need only a string table. The abort tests poll as a long run does
+// between its steps: WhileBusy first, then the combination.
+constexpr int kF11 = 122;
 constexpr int kF12 = 123;
 
 using HotKeyTest = test::MemoryTest;
@@ -30,7 +35,14 @@
       {"Shift+F12", {kF12, 1, 0, 0}, {kF12, kVkShift}, true},
       {"Shift+F12 while Ctrl is held", {kF12, 1, 0, 0}, {kF12, kVkShift, kVkControl}, false},
       {"Shift+F12 without the key", {kF12, 1, 0, 0}, {kVkShift}, false},
+      {"Ctrl+F12", {kF12, 0, 1, 0}, {kF12, kVkControl}, true},
+      {"Ctrl+F12 with Alt instead", {kF12, 0, 1, 0}, {kF12, kVkMenu}, false},
+      {"Alt+F12", {kF12, 0, 0, 1}, {kF12, kVkMenu}, true},
+      {"all modifiers", {kF12, 1, 1, 1}, {kF12, kVkShift, kVkControl, kVkMenu}, true},
+      {"all modifiers but Alt", {kF12, 1, 1, 1}, {kF12, kVkShift, kVkControl}, false},
       {"any Shift", {kF12, -1, 0, 0}, {kF12, kVkShift}, true},
+      {"any Shift, none held", {kF12, -1, 0, 0}, {kF12}, true},
+      {"any modifiers", {kF12, -1, -1, -1}, {kF12, kVkShift, kVkControl, kVkMenu}, true},
       {"no key, no modifier", {kNoKey, 0, 0, 0}, {}, false},
       {"no key, Ctrl+Alt", {kNoKey, 0, 1, 1}, {kVkControl, kVkMenu}, true},
       {"mouse: modifiers only", {kMouseBothButtons, 0, 1, 0}, {kVkControl}, true},
@@ -45,6 +57,11 @@
 
 TEST_F(HotKeyTest, EarlierPressesCountOnceAndAreCleared) {
   const HotKeyCombination f12{kF12, 0, 0, 0};
+  // An earlier press counts together with a modifier that is held.
+  sys().HoldKey(kVkShift, true);
+  sys().PressKey(kF12);
+  EXPECT_TRUE(IsHotKeyDown(sys(), {kF12, 1, 0, 0}));
+  sys().HoldKey(kVkShift, false);
   sys().PressKey(kF12);
   EXPECT_TRUE(IsHotKeyDown(sys(), f12));
   EXPECT_FALSE(IsHotKeyDown(sys(), f12));  // the press was used up by the read
@@ -56,6 +73,45 @@
   // afterwards because it was never released.
   EXPECT_NE(0, ClearKeyPresses(sys(), kF12, false));
   EXPECT_TRUE(IsHotKeyDown(sys(), f12));
+}
+
+TEST_F(HotKeyTest, ClearingReadsTheModifiersOnlyWhenAsked) {
+  const int modifiers[] = {kVkShift, kVkControl, kVkMenu};
+  for (int key : modifiers) sys().PressKey(key);
+  ClearKeyPresses(sys(), kF12, false);
+  for (int key : modifiers) EXPECT_NE(0, sys().AsyncKeyState(key)) << key;
+  for (int key : modifiers) sys().PressKey(key);
+  ClearKeyPresses(sys(), kF12, true);
+  for (int key : modifiers) EXPECT_EQ(0, sys().AsyncKeyState(key)) << key;
+}
+
+TEST_F(HotKeyTest, AbortTestAnswersBeforeItReadsTheKeys) {
+  HotKeys keys;
+  keys.AbortHotKey = {kF12, 0, 0, 0};
+  int calls = 0;
+  // The key is pressed while the program answers for the second time.
+  keys.WhileBusy = [&] {
+    if (++calls == 2) sys().PressKey(kF12);
+  };
+  EXPECT_FALSE(IsAbortKeyDown(sys(), keys));
+  EXPECT_TRUE(IsAbortKeyDown(sys(), keys));
+  EXPECT_FALSE(IsAbortKeyDown(sys(), keys));
+  EXPECT_EQ(3, calls);
+  KeepAnswering(keys);
+  EXPECT_EQ(4, calls);
+}
+
+TEST_F(HotKeyTest, AbortTestWatchesTheAbortCombination) {
+  HotKeys keys;  // WhileBusy stays empty, as in the console
+  keys.WashHotKey = {kF11, 0, 0, 0};
+  keys.AbortHotKey = {kF12, 1, 0, 0};
+  KeepAnswering(keys);
+  sys().HoldKey(kF11, true);
+  EXPECT_FALSE(IsAbortKeyDown(sys(), keys));
+  sys().HoldKey(kF12, true);
+  EXPECT_FALSE(IsAbortKeyDown(sys(), keys));  // Shift is still missing
+  sys().HoldKey(kVkShift, true);
+  EXPECT_TRUE(IsAbortKeyDown(sys(), keys));
 }
 
 TEST(KeyListTest, PositionsTextsAndCodes) {
@@ -89,6 +145,25 @@
   }
 }
 
+TEST(KeyListTest, ListsKeepTheWholeKeyOrder) {
+  const StringTable strings;
+  for (HotKeyKind kind : {HotKeyKind::kWash, HotKeyKind::kLock, HotKeyKind::kAbort}) {
+    std::vector<int> expected;
+    for (int code = 112; code <= kF12; ++code) expected.push_back(code);
+    expected.insert(expected.end(), {19, 145, 27, 36, 35});
+    if (kind != HotKeyKind::kAbort) expected.push_back(kMouseBothButtons);
+    expected.push_back(kNoKey);
+
+    const std::vector<KeyListEntry> entries = KeyListEntries(kind, strings);
+    std::vector<int> codes;
+    for (const KeyListEntry& entry : entries) codes.push_back(entry.code);
+    ASSERT_EQ(expected, codes) << static_cast<int>(kind);
+    EXPECT_EQ(static_cast<int>(expected.size()) - 1, NoneKeyPosition(kind));
+    for (int number = 1; number <= 12; ++number)
+      EXPECT_EQ("F" + std::to_string(number), entries[number - 1].text);
+  }
+}
+
 TEST(StopHintTest, NamesTheAbortCombination) {
   const StringTable strings;
   struct Case {
@@ -101,6 +176,8 @@
   const Case cases[] = {
       {"F12", {kF12, 0, 0, 0}, "Press F12 to stop"},
       {"F12", {kF12, 1, 0, 1}, "Press [F12 + Shift + Alt] to stop"},
+      {"F12", {kF12, 0, 1, 0}, "Press [F12 + Ctrl] to stop"},
+      {"F12", {kF12, 0, 0, 1}, "Press [F12 + Alt] to stop"},
       {"", {kNoKey, 0, 1, 1}, "Press [Ctrl + Alt] to stop"},
       {"", {kNoKey, 1, 0, 0}, "Press [Shift] to stop"},
       {"", {kNoKey, 0, 0, 0}, ""},
